Some edited tables do not survive a CSV round trip, because writeCsv can produce text that parseCsv reads as different records. A row with one empty field disappears when it ends the text without a line break. It also disappears when its own LF follows a lone CR. A first field starting with U+FEFF loses that character if the source has no byte order mark. In these cases the written text should keep the row or the character, with quotes around the field where needed, even for a table cleared to one empty row. Fields whose text is unchanged must keep their original spelling.

The problem is in what writeCsv leaves out. appendField puts quotes around a field in two cases: when the source field had them, or when fieldNeedsQuotes says that the text itself needs them. Both tests look at the field alone. Whether bare text reads back correctly also depends on what stands before and after it in the output, and nothing in writeCsv checks that today.

The first failure is an empty row at the end. Suppose the source is "a\nb" and the second record is changed to one empty field. The present lines write "a" with its own LF, and then an empty field, which takes no bytes. The record is in the source, has no line break there and is last, so no break follows it either. The result is "a\n". The parser's loop runs only while i is below bytes.size(), so it stops after the LF and returns one record instead of two.

The same happens when the row is new. With the source "a", an added second record holding one empty field produces "a\r\n" today, because the source did not end in a line break and the new last record therefore gets none. If the only record of "a" is cleared, the output has no bytes at all, and it reads back as a table with no records.

The second failure needs mixed line breaks. parseCsv accepts CRLF, LF and a lone CR, and each record keeps the break it came with. Take the source "a\rb\nc\n" and clear the middle record. Today the output is "a\r", then nothing, then "\n", then "c\n", which together make "a\r\nc\n". The parser sees a CR followed by an LF and takes them as one break of length 2, so three records become two.

The third failure concerns the start of the text. parseCsv sets byteOrderMark and removes three bytes whenever the input starts with EF BB BF. If the source is "x" without a mark and the first field becomes U+FEFF followed by "x", the present code writes EF BB BF 78. On the next read the first three bytes are taken for a byte order mark, and the field comes back as "x".

All three failures have the same remedy, and the format already provides it: quotes. A pair of quotes is a field with no text, but it does occupy bytes. It therefore gives the loop something to read at the end, and it separates a CR from an LF. A quote in front of U+FEFF likewise means that the input no longer starts with the bytes of the mark.

I considered adding a line break after an empty last record instead. That would also keep the record, but it would change how the text ends, and the existing rule deliberately preserves the ending of a source whose last line had no break. It would do nothing for the CR and LF case, where a break is already present. Replacing the record's own LF with another break would work there, but it would discard a spelling that the layout exists to keep.

I also do not want to put this into fieldNeedsQuotes. It receives only the text of a field, and other code may rely on its answer. An empty field in the middle of "a,,b" is perfectly safe bare, and so is an empty row between two LF breaks. If every empty field counted as needing quotes, many outputs that are correct today would change. The decision belongs in writeCsv, where the output so far and the coming line break are both known.

For that, the line break has to be known before the fields are written, whereas today it is chosen after them. I move the choice into a small function, breakAfter, and keep its conditions: the record's own break first, then the common style if other records follow or if the record is new and the source ended in a break, and otherwise none. The loop asks for it first and appends the result after the fields, so the breaks themselves come out as before.

A second function, vanishesUnquoted, answers whether a record that takes no bytes would be lost. That is so when its line break is empty, or when the output ends in CR and the break starts with LF. The opposite order is harmless: a lone CR before a CRLF is still read as two breaks. The question matters only when the record is written with exactly one field, because a record with two fields already contains a comma.

The width therefore has to be the final one, after the old field count is applied. A record cleared to one field in a source row of three is still written as ",,", which needs no quotes. A record with no fields at all is a related case: it takes no bytes either and can vanish in the same way. I treat it as having one empty field. In the safe positions that gives the same output as today, since an empty field without quotes adds nothing.

The byte order mark check can be simply that the output is still empty and the field starts with U+FEFF. Once a mark has been written from the layout, the output is not empty, so a following U+FEFF stays bare, and the parser removes only the first three bytes. Later fields and later records are likewise preceded by something, so they are unaffected.

Unchanged fields need no new check. Their raw form is copied before the new code is reached, and in a layout from parseCsv that form is already safe at its position. A bare empty row in a source has its own line break, since otherwise it would not have been read as a record, and that break cannot be an LF right after a CR. Records are matched by position, so the break of the source record before it does not change either. The workbook code passes its records together with a parsed layout, so it should benefit without changes of its own.

Tests should pin down the exact bytes and the reread records. For "a\nb" with the second record emptied, the new output is "a\n\"\"", which reads back as two records. For "a\rb\nc\n" with the middle one emptied, it is "a\r\"\"\nc\n", which reads back as three. Clearing the only record of "a" should give just a pair of quotes, and the U+FEFF field should come back whole. As a counterpart, emptying the middle of "a\nb\nc\n" must still give "a\n\nc\n" without quotes. The fuzz target already rereads what writeCsv produces, so it probably exercises these positions too, though I still have to check how it compares an empty last record.

@@ -3,7 +3,9 @@
  * their original spelling. Beside the decoded records, parseCsv fills a layout with the raw form
  * of the fields, the line breaks and the field counts. writeCsv matches records and fields to that
  * layout by position, copies the raw form where the text is still equal and encodes the field anew
- * where it is not. Malformed input ends parsing with a CsvError that names a line.
+ * where it is not. A field encoded anew also gets quotes where its bare text would be read back as
+ * something else: an empty record that would vanish, or a first field that starts like a byte order
+ * mark. Malformed input ends parsing with a CsvError that names a line.
  */
 #include "sheet/io/csv.h"
 
@@ -33,6 +35,8 @@
 CsvTable parseCsv(std::string_view bytes) {
     CsvTable table;
     CsvLayout& layout = table.layout;
+    // These bytes are always taken for the mark, never for text. writeCsv therefore quotes a first
+    // field that starts with U+FEFF when it writes no mark of its own.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         layout.byteOrderMark = true;
         bytes.remove_prefix(3);
@@ -53,6 +57,8 @@
         layout.source.push_back(std::move(record));
         record = {};
     };
+    // The end of the input right after a line break starts no further record, so an empty last
+    // record without a line break exists just in the quoted form "".
     while (i < bytes.size()) {
         // One field, starting at i.
         const std::size_t fieldStart = i;
@@ -109,7 +115,8 @@
             }
             continue;
         }
-        // A line break: CRLF, LF or a lone CR.
+        // A line break: CRLF, LF or a lone CR. A CR directly before an LF is always one break with
+        // it, so writeCsv must not let the breaks of two records meet that way.
         const std::size_t breakLength =
             bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
         const std::string_view lineBreak = bytes.substr(i, breakLength);
@@ -132,7 +139,8 @@
 
 void appendField(std::string& out, const std::u16string& field, bool quote) {
     const std::string text = quillet::text::toUtf8(field);
-    // Quotes are kept where the source field had them, even if the new text does not need them.
+    // The caller asks for quotes where the source field had them, even if the new text does not
+    // need them, and where the bare text would be misread at its place in the output.
     if (!quote && !fieldNeedsQuotes(field)) {
         out += text;
         return;
@@ -146,6 +154,36 @@
         out += c;
     }
     out += '"';
+}
+
+
+// The line break to write after record r, or nothing. A record keeps its own line break if it had
+// one. Without one, a record that others follow gets the common style, and a last record gets it
+// just when it is new and the source ended in a line break. A source whose last line had no break
+// thus keeps that ending while the record stays last.
+std::string_view breakAfter(std::size_t r, bool last, const CsvLayout& layout) {
+    const bool isNew = r >= layout.source.size();
+    if (!isNew && !layout.source[r].lineBreak.empty())
+        return layout.source[r].lineBreak;
+    if (!last || (isNew && layout.finalLineBreak))
+        return layout.lineBreak;
+    return {};
+}
+
+// Whether a record that takes no bytes of its own would be lost between the output so far and its
+// line break.
+bool vanishesUnquoted(std::string_view before, std::string_view lineBreak) {
+    // At the end of the text nothing would tell that there is one more record.
+    if (lineBreak.empty())
+        return true;
+    // The lone CR of the record before and the LF of this one would be read as a single CRLF.
+    return before.ends_with('\r') && lineBreak.starts_with('\n');
+}
+
+// Whether the field would open the text with the bytes of a byte order mark. When the layout has a
+// mark, it is already in the output, and a second one is read as text.
+bool readsAsByteOrderMark(std::string_view before, std::u16string_view field) {
+    return before.empty() && field.starts_with(u'\uFEFF');
 }
 
 } // namespace
@@ -159,11 +197,17 @@
     for (std::size_t r = 0; r < records.size(); ++r) {
         const auto& record = records[r];
         const CsvSourceRecord& source = r < layout.source.size() ? layout.source[r] : none;
-        std::size_t count = record.size();
+        // A record without fields is written like one with a single empty field, which is also
+        // how it is read back.
+        std::size_t count = std::max<std::size_t>(record.size(), 1);
         // A record that got shorter is filled up to its old width: "a,b,c" reduced to the one
         // field "a" is written as "a,,".
         if (r < layout.fieldCounts.size())
             count = std::max(count, layout.fieldCounts[r]);
+        // Chosen before the fields are written, since it decides whether an empty record needs
+        // quotes. With two or more fields the commas already keep the record.
+        const std::string_view lineBreak = breakAfter(r, r + 1 == records.size(), layout);
+        const bool quoteEmpty = count == 1 && vanishesUnquoted(out, lineBreak);
         for (std::size_t f = 0; f < count; ++f) {
             if (f)
                 out += ',';
@@ -175,18 +219,12 @@
                 out += source.rawFields[f];
                 continue;
             }
-            appendField(out, field,
-                        f < source.rawFields.size() && source.rawFields[f].starts_with('"'));
-        }
-        // A record keeps its own line break if it had one. Without one, a record that others
-        // follow gets the common style, and a last record gets it just when it is new and the
-        // source ended in a line break. A source whose last line had no break thus keeps that
-        // ending while the record stays last.
-        const bool last = r + 1 == records.size();
-        if (!source.lineBreak.empty())
-            out += source.lineBreak;
-        else if (!last || (r >= layout.source.size() && layout.finalLineBreak))
-            out += layout.lineBreak;
+            const bool wasQuoted =
+                f < source.rawFields.size() && source.rawFields[f].starts_with('"');
+            const bool misread = field.empty() ? quoteEmpty : readsAsByteOrderMark(out, field);
+            appendField(out, field, wasQuoted || misread);
+        }
+        out += lineBreak;
     }
     return out;
 }
